A login try can be refused over a lock that no longer exists. If a password reset or a right password clears the mobile's failures just after count_try finds it locked, the user is still turned away. The message then gives the full lock time, or one minute if another try has already started a new count. Such a try should be counted like any other. If locks keep appearing and ending so that the try cannot be settled, answer with the existing "系统繁忙，请重试" error. A mobile that is still locked must get the same refusal and remaining minutes as today.

count_try works in two statements. The upsert counts the try, and when it returns no row the mobile was locked at that moment. A separate SELECT then reads locked_until so the refusal can say how many minutes remain. Nothing in count_try ties the two statements together, so another request can change the row between them. The present code partly knows this, because its comment describes the row vanishing in between, but it treats that only as a question of which number to print.

The cause is that the decision to refuse is taken from the upsert alone, and the SELECT has no say in it. clear_failures deletes the row, and login, change_password and reset_password all call it, so the lock can end in exactly that gap. Once it has ended, the user is told to wait for something that is gone, and an immediate second try would be accepted. That is misleading right after a password reset, when the user has every reason to expect the login to work.

Concrete values show both wrong answers. Take now = 1000000 and the default login_lock of 900 seconds, with a row locked until 1000300. If the row is deleted after the upsert, current keeps until, which is 1000900, so the message says 15 minutes although no lock exists. If another try has already inserted a fresh unlocked row, current becomes 0 and current - now is negative. std::max then raises it to 1, and the message says 1 minute, which is equally untrue.

The SELECT already carries the information needed to tell these cases apart. If locked_until is later than now, the lock is real and the refusal stands. Otherwise the reason for the refusal has gone, and the right response is to run the upsert again so the try is counted. Starting the read value at 0 covers the missing row as well, because SOCI leaves the variable untouched when there is no row, a behaviour the present fallback to until already depends on. In the first example the second upsert starts a fresh row and count_try returns 1 failure. In the second example the try is counted on top of the one that started the new row.

I considered only correcting the text, for instance by telling the user to try again at once when the lock is gone. That would still reject a valid request and leave the user to repeat by hand what the server can do itself. Returning a LoginTry without counting it would be wrong too, since the contract in the header is that every try is counted before its password is checked. Repeating the upsert keeps that contract, because count_try still returns only what the upsert has recorded.

To repeat the statement cleanly, I put the upsert into a helper that returns std::optional<LoginTry>, and the SELECT into a second helper that returns the end of the lock. count_try then reads as the policy: count, otherwise refuse if the lock is in force, otherwise go round again. The SQL and its bindings stay as they are. count_try also keeps its signature, so the login and change_password handlers need no change. The optional needs its own standard include.

The repetition needs a bound. Another pass happens only if the lock ended between the two statements, and a further one only if a new lock was set and ended again in the same way, so even a second repeat is very unlikely. I still prefer three passes to an open loop in a request thread. If all three fail to settle the try, busy() from api_error.hpp fits: it says that nothing was saved and that the user may try again, which holds for this try. This is the one new answer a client could see, with code kUnavailable rather than kTooMany, and it is an ApiError, which the dispatcher already turns into the envelope.

The ordinary lockout must not move. With the row still locked until 1000300, the SELECT reads that value, 300 seconds remain, and minutes_text gives 5 both before and after. The std::max guard is no longer needed, because the refusal is only built when locked_until is greater than now, so the difference is at least 1. ctx.now() is stored once per request, so every pass compares against the same time and the two statements cannot disagree merely because the clock ticked.

Tests should pin the stable behaviour first: a locked mobile gets kTooMany with the remaining minutes rounded up, and after clear_failures the next count_try returns 1 failure. The gap itself is hard to hit deterministically through the public functions. A test would probably need a second connection that deletes the row between the two statements, and it should then expect a counted try instead of a refusal. The comment at the top of the file should also mention the repeated count, since that is now part of how the lock ends.

@@ -2,9 +2,12 @@
  * Implements the per-mobile login lock over the login_failures table. count_try records each try
  * before its password is checked, fail_login turns the count it returned into the refusal, and
  * clear_failures deletes the row after a right password or a reset, so the next try starts a fresh
- * row.
+ * row. When that happens just as count_try finds the mobile locked, the try is counted anew instead
+ * of being refused over a lock that has ended.
  */
 #include "areas/auth/login_limit.hpp"
+
+#include <optional>
 
 #include "core/api_error.hpp"
 
@@ -14,9 +17,21 @@
 // Whole minutes rounded up: 61 seconds gives 2, 60 gives 1.
 std::string minutes_text(std::int64_t seconds) { return std::to_string((seconds + 59) / 60); }
 
-}  // namespace
+// Passes count_try makes at most; a further one is needed only when the lock that stopped the
+// previous one ended before it was read.
+constexpr int kCountPasses = 3;
 
-LoginTry count_try(Ctx& ctx, const std::string& mobile) {
+// The stored end of the mobile's lock, 0 without a row. The lock is in force only while this is
+// later than now.
+std::int64_t read_lock_end(Ctx& ctx, const std::string& mobile) {
+  std::int64_t locked_until = 0;
+  ctx.db() << "SELECT locked_until FROM login_failures WHERE mobile = :mobile",
+      soci::use(mobile, "mobile"), soci::into(locked_until);
+  return locked_until;
+}
+
+// Counts the try in one statement; nullopt when the mobile was locked at that moment.
+std::optional<LoginTry> upsert_try(Ctx& ctx, const std::string& mobile) {
   const auto& settings = ctx.settings();
   const std::int64_t now = ctx.now();
   const std::int64_t window = settings.login_lock.count();
@@ -46,17 +61,26 @@
       soci::use(window, "window2"), soci::use(now, "now3"), soci::use(limit, "limit"),
       soci::use(until, "until"), soci::use(now, "now4"), soci::into(attempt.failures),
       soci::into(locked_until);
-  // No row back means the update's WHERE failed, i.e. the mobile is still locked; the remaining
-  // time is then read separately.
-  if (!ctx.db().got_data()) {
-    std::int64_t current = until;
-    ctx.db() << "SELECT locked_until FROM login_failures WHERE mobile = :mobile",
-        soci::use(mobile, "mobile"), soci::into(current);
-    // If the row vanished in between, current keeps until; the wait shown is at least 1 minute.
-    throw too_many("登录失败次数过多，请 " +
-                   minutes_text(std::max<std::int64_t>(current - now, 1)) + " 分钟后再试");
+  // No row back means the update's WHERE failed, i.e. the mobile was locked.
+  if (!ctx.db().got_data()) return std::nullopt;
+  return attempt;
+}
+
+}  // namespace
+
+LoginTry count_try(Ctx& ctx, const std::string& mobile) {
+  const std::int64_t now = ctx.now();
+  for (int pass = 0; pass < kCountPasses; ++pass) {
+    if (const auto attempt = upsert_try(ctx, mobile)) return *attempt;
+    // The remaining time is read separately, so another request may have cleared the lock in
+    // between; only a lock still in force refuses the try.
+    const std::int64_t locked_until = read_lock_end(ctx, mobile);
+    if (locked_until > now) {
+      throw too_many("登录失败次数过多，请 " + minutes_text(locked_until - now) + " 分钟后再试");
+    }
   }
-  return attempt;
+  // Every pass met a lock that ended at once: the try was not counted and may be repeated.
+  throw busy();
 }
 
 void fail_login(Ctx& ctx, const LoginTry& attempt, const std::string& message) {
